The texts of the two FX edit knobs depend on the FX type. The code looks that type up as a bare int and tests it against named positions in a run of if statements. Nothing in the types says that the number is an FX type position, and a reader must follow every comparison to learn which types share a text. Make the choice of text readable at a glance for both knobs, and let the looked-up position carry its meaning in its type. Each knob must keep showing exactly what it shows today, including no text for an unknown FX type.

editorControlsValueToStr_FxEdit1 and editorControlsValueToStr_FxEdit2 both start by asking fxTypeIndex for the position of the current FX type in its value list. They then compare that position with FX_BPM_SYNC_DELAY, FX_MOD_DELAY and the other enumerators, one if after another, and end in plainFxValue. The results are right. What is awkward is the form: this is a choice by one value among named constants, written as a series of separate conditions.

The second half of the awkwardness is the type. The enum FxTypeIndex exists, but no variable or return value uses it. fxTypeIndex returns int, both callers keep the result in a const int, and the enum serves only as a bag of constants. A reader has to connect the int to the enumerators through the comparisons, because the declarations do not make the connection.

I want fxTypeIndex to return FxTypeIndex and both knob functions to switch on it. The two delays then become adjacent case labels over a single return, and so do talking mod and EQ on the second knob. Everything without a text of its own goes to the default label, which calls plainFxValue as the final return does now. Somebody who gives another FX type its own text then has an obvious place for it.

The enum cannot simply stay as it is once a lookup result is converted to it. It has no fixed underlying type, and its largest enumerator is 13, so the values it is guaranteed to represent are 0 to 15. The lookup returns an int, and the comment in fxTypeIndex already speaks of positions outside 0..kFxTypes-1. Converting such a position, -1 for instance, to the present enum would be undefined behaviour. Declaring the enum with int as its underlying type makes every int a legal value, so the conversion is well defined and keeps the number.

The enum also has to move. It now stands after plainFxValue, at the end of the unnamed namespace, and a function that returns it needs the declaration first. I put it ahead of the small lookup helpers. Its comment should say that it names only the types with texts of their own and that other positions are still legal values, because otherwise the five enumerators look like a complete list.

I considered a scoped enum. It would give stronger checking, but the editor's headers use unscoped enums with a fixed underlying type throughout, and the enumerators here already carry the FX_ prefix. An unscoped enum also converts to int implicitly, so plainFxValue can keep its int parameter and its range check without a cast. The only cast sits in fxTypeIndex, where the number enters.

A table of formatter callbacks with one entry per FX type is another possibility, since the panel is table-driven elsewhere. For this choice it would mean two tables of mostly identical entries, plus a bounds check before each access. Only four types differ from a plain number on the first knob and two on the second, so a switch states the exceptions directly and leaves the rest to one label.

Take FX_MOD_DELAY, position 3, on the first knob. Under the present code the first condition fails its left comparison, succeeds on the right one and returns editorControlsValueToStr_FxTime. With the switch, the FX_MOD_DELAY label leads to the same call with the same arguments. On the second knob, position 3 matches neither FX_TALKING_MOD nor FX_EQ, so today it reaches plainFxValue, and through the default label it still does. FX_PITCH_SHIFTER differs between the knobs in the same way: cents on the first, a plain number on the second.

Now take position -1. Today it matches none of the conditions, plainFxValue evaluates fxTypeIndex >= 0 as false, and the function returns false without formatting anything. In the new form -1 survives the conversion, matches no label and goes through default to the same check, so the result is again false. A position equal to kFxTypes behaves likewise, because the check there is a strict less-than. This is why the default label must call plainFxValue and not the plain number formatter directly.

The public signatures stay as they are, so the knob rows and the per-slot functions that pass EPARAM_FX1_TYPE and its siblings need no change. Every path through each switch returns, default included, so no statement has to follow it. A test for this should fix the dispatch: for both knobs, one value under each of the five named types and under one ordinary type, checking the text each gives. If the lookup can be driven to a position outside the list, a case should also confirm a false result and an untouched buffer. Whether the existing tests already cover part of this still has to be checked.

@@ -80,27 +80,9 @@
     return false;
 }
 
-int deviceValueOf(SynthEditor* editor, e_EditorParameterID id)
-{
-    // The parameter's current value as the editor holds it, turned into an int.
-    return static_cast<int>(floatToInt(editor->getSynth()->parameterLib_GetParameterValueFromEditor(id)));
-}
-
-int fxTypeIndex(SynthEditor* editor, e_EditorParameterID fxType)
-{
-    // Position of the FX type's current value in its value list. plainFxValue treats anything
-    // outside 0..kFxTypes-1 as no text.
-    return editor->getSynth()->parameterLib_GetParameterMatchingValueListIndex(fxType);
-}
-
-// A plain number, for an FX type that the table knows.
-bool plainFxValue(int fxTypeIndex, int value, char* text)
-{
-    // The editor argument is unused by the plain-number formatter, so null is passed.
-    return fxTypeIndex >= 0 && fxTypeIndex < kFxTypes && editorControlsValueToStr_0_127(nullptr, value, text);
-}
-
-enum FxTypeIndex
+// FX types whose edit knobs have texts of their own, by position in the type's value list. With
+// the fixed underlying type any other position, even one outside the list, is a legal value too.
+enum FxTypeIndex : int
 {
     FX_BPM_SYNC_DELAY = 1,
     FX_MOD_DELAY = 3,
@@ -108,6 +90,27 @@
     FX_PITCH_SHIFTER = 9,
     FX_EQ = 13,
 };
+
+int deviceValueOf(SynthEditor* editor, e_EditorParameterID id)
+{
+    // The parameter's current value as the editor holds it, turned into an int.
+    return static_cast<int>(floatToInt(editor->getSynth()->parameterLib_GetParameterValueFromEditor(id)));
+}
+
+FxTypeIndex fxTypeIndex(SynthEditor* editor, e_EditorParameterID fxType)
+{
+    // Position of the FX type's current value in its value list. plainFxValue treats anything
+    // outside 0..kFxTypes-1 as no text.
+    const int index = editor->getSynth()->parameterLib_GetParameterMatchingValueListIndex(fxType);
+    return static_cast<FxTypeIndex>(index);
+}
+
+// A plain number, for an FX type that the table knows.
+bool plainFxValue(int fxTypeIndex, int value, char* text)
+{
+    // The editor argument is unused by the plain-number formatter, so null is passed.
+    return fxTypeIndex >= 0 && fxTypeIndex < kFxTypes && editorControlsValueToStr_0_127(nullptr, value, text);
+}
 } // namespace
 
 bool editorControlsValueToStr_0_127(SynthEditor*, int value, char* text)
@@ -196,26 +199,36 @@
 
 bool editorControlsValueToStr_FxEdit1(SynthEditor* editor, int value, char* text, e_EditorParameterID fxType)
 {
-    const int index = fxTypeIndex(editor, fxType);
+    const FxTypeIndex index = fxTypeIndex(editor, fxType);
     // The FX type picks the text of the first edit knob: both delays show note lengths, the pitch
     // shifter shows cents, EQ is centred, and other known types show plain numbers.
-    if (index == FX_BPM_SYNC_DELAY || index == FX_MOD_DELAY)
+    switch (index)
+    {
+    case FX_BPM_SYNC_DELAY:
+    case FX_MOD_DELAY:
         return editorControlsValueToStr_FxTime(editor, value, text);
-    if (index == FX_PITCH_SHIFTER)
+    case FX_PITCH_SHIFTER:
         return editorControlsValueToStr_FxPitch(editor, value, text);
-    if (index == FX_EQ)
+    case FX_EQ:
         return editorControlsValueToStr_63_63(editor, value, text);
-    return plainFxValue(index, value, text);
+    default:
+        return plainFxValue(index, value, text);
+    }
 }
 
 bool editorControlsValueToStr_FxEdit2(SynthEditor* editor, int value, char* text, e_EditorParameterID fxType)
 {
-    const int index = fxTypeIndex(editor, fxType);
+    const FxTypeIndex index = fxTypeIndex(editor, fxType);
     // On the second edit knob only talking mod and EQ are centred. The rest fall back to plain
     // numbers.
-    if (index == FX_TALKING_MOD || index == FX_EQ)
+    switch (index)
+    {
+    case FX_TALKING_MOD:
+    case FX_EQ:
         return editorControlsValueToStr_63_63(editor, value, text);
-    return plainFxValue(index, value, text);
+    default:
+        return plainFxValue(index, value, text);
+    }
 }
 
 bool editorControlsValueToStr_Fx1Edit1(SynthEditor* editor, int value, char* text)
